Each operation of the interruption test is described in three separate places: the list of names, the map from name to meet, and the chain of branches that runs it. These can drift apart. A name forgotten in the map silently runs on the small meet, and a meet that cannot be opened goes unnoticed. We want each operation's name, meet and steps stated together, with the published names and their order as they are now. An unknown name should be refused before any data is opened, and a missing meet should stop the run with a message naming the operation.

An operation is currently spread over three lists that nothing ties together. `nazvy` returns thirteen names written out by hand. `proved` holds a `QHash` named `zavody` that gives the meet for six of them. After that, a long `if`/`else if` chain compares `nazev` with each name again and runs the matching steps. To add an operation, one must touch the first and the last list, and the middle one too unless the operation happens to work on the small meet.

The middle list is the dangerous one, because its gaps are silent. The lookup is `zavody.value(nazev, Maly)`, so a missing name is not an error but a choice of `Maly`. Seven of the published operations rely on that default deliberately, and nothing tells a deliberate omission from a forgotten one. If `vyhodnoceni` lost its row, the evaluation would run on the small meet, event `UdalostVysledku` would mean a different event there, and the interruption test would probably still pass while checking something other than intended.

The opening itself has a similar gap. `otevriZavod` returns false and changes nothing when the meet's row is not found, but `proved` drops that result. `cestaZavodu` then stays empty, and the steps go on with an empty directory. Any failure would surface somewhere inside the operation, far from its cause, which is simply that the prepared directory lacks the meet.

Unknown names are handled late as well. Take `losovani`, which no branch matches. Today `TData` is constructed on the program directory, which also lays out missing data, then `Maly` is opened, every comparison fails, and only the final `else` returns false. The answer is right, but a mistyped name has by then already opened the data.

I want one entry per operation that holds its name, its meet and its steps. A small struct `Operace` carries the three, and a function `operace` builds the list. Inside it, a local helper `pridej` takes the name, the meet and a lambda. The meet is a required argument, so an operation on the small meet has to say `Maly`, and leaving the meet out no longer compiles.

I considered keeping the chain and adding only a table of names and meets. That would join two of the three lists, but the name would still be repeated in the chain, and an entry without a branch would still be possible. An enum with a `switch` has the same flaw in another form, since it introduces a further identifier for each operation. Putting the steps into the entry removes the second comparison altogether.

A stricter design would have each operation return its writes as a closure, so that `proved` could call `zacatek` in a single place. It fits the objects badly: `Rozpis` owns a `std::unique_ptr`, and a `std::function` needs a copyable target, so the schedules would have to move into shared pointers. I therefore keep the existing convention that the steps do their reading first and call `zacatek` themselves just before writing, and I state it at the struct.

The lambdas receive the data module and `zacatek`. The local `zavod` path disappears, and the steps that used it ask `d.cestaZavodu()` instead, which is the same value while the meet is open. I prefer this to a third parameter, because many of the operations never use the path and would carry an unused argument. In `vyhodnoceni` and `vzorZRozpisu` the path is now asked for after `zacatek`, but `cestaZavodu` only returns a stored reference, so no database read slips into the observed part.

`nazvy` now derives its result from the list. The branches already stand in the same order as the published names, with `UkladaniPrihlasek` sitting between `postupDoKola` and `importLenexu`. Skipping that one name therefore gives exactly today's thirteen names in today's order. This matters because the crash test iterates over them. The exclusion stays explicit in `nazvy`, since `proved` must still accept the name for the run with a second copy of the program.

`nazvy` has to come after the list it reads, so it moves down next to `proved`. The two functions then share one source and sit directly below it. Both are declared in the header, so the move makes no difference to callers, and their signatures do not change.

`proved` becomes a short search. For `vyhodnoceni` the map gives `SVysledky` today and the chain then reaches the evaluation; with the new list the entry itself holds `SVysledky`, the same meet is opened, and the same evaluation runs after `zacatek`. For `losovani` the loop finds no entry and returns false before `TData` is constructed. The helper program takes that boolean as its sign of a known name, so its answer is the same, only without touching the directory.

When an entry is found but its meet cannot be opened, I stop with `qFatal`, as the Lenex branch already does for a file it cannot read. Returning false would be wrong here, because false means an unknown name, and the caller would report the wrong thing. The message includes the operation's name, which is enough to look up its meet in the list. On a directory laid out by `priprav` this should never trigger.

The steps themselves must not change: the same event numbers, the same template number, the fixed date of the new meet, and each `zacatek` in its present position relative to the writes. Objects such as `Losovani` now live inside a lambda and are destroyed when it returns, while `d` is still alive in `proved`. That is the order they need, since `Losovani` is constructed on `d`.

The existing crash test covers every published operation through `nazvy` and `proved`, so it exercises the new list as it stands. If I were to pin down more, I would check that `nazvy` still gives thirteen names starting with `losovaniZavodu` and ending with `importLenexu`, that it leaves out `UkladaniPrihlasek`, and that an unknown name returns false without calling `zacatek`. The introductory comment also has to change, because it speaks of the branches of `proved`, which no longer exist.

@@ -1,10 +1,11 @@
 /*
  * Builds a program directory holding several meets, runs one named multi-row operation on it, and
  * turns all its data into text for comparison. priprav creates the meets in the order of the Zavod
- * enum, and proved relies on those IDs to open the meet each operation needs. Each branch of
- * proved does its reading and setup first and calls zacatek just before the operation's writes, so
- * a caller can observe only the operation itself. stav checks every database, dumps all tables and
- * the files of the meet folders, and then drops every connection.
+ * enum, and the list given by operace relies on those IDs: each of its entries holds the name of an
+ * operation, the meet it needs and its steps. nazvy and proved both read that list. The steps do
+ * their reading and setup first and call zacatek just before the operation's writes, so a caller
+ * can observe only the operation itself. stav checks every database, dumps all tables and the
+ * files of the meet folders, and then drops every connection.
  */
 #include "OperacePreruseni.h"
 
@@ -139,17 +140,6 @@
 
 } // namespace
 
-// UkladaniPrihlasek is left out: proved knows it, but it is not a crash-test operation.
-QStringList nazvy() {
-    return {QStringLiteral("losovaniZavodu"),     QStringLiteral("losovaniDiscipliny"),
-            QStringLiteral("odhlaseniKlubu"),     QStringLiteral("prohozeniUdalosti"),
-            QStringLiteral("odstraneniUdalosti"), QStringLiteral("vzorZRozpisu"),
-            QStringLiteral("rozpisZeVzoru"),      QStringLiteral("odstraneniVzoru"),
-            QStringLiteral("novyZavod"),          QStringLiteral("vyhodnoceni"),
-            QStringLiteral("kontrolaRozplavby"),  QStringLiteral("postupDoKola"),
-            QStringLiteral("importLenexu")};
-}
-
 // Meet 1 gets one more event with no entries. Its schedule becomes the template that proved later
 // addresses as 1, and the template call's result is discarded.
 void priprav(const QString& program) {
@@ -169,74 +159,94 @@
     d.zavriZavod();
 }
 
-// A name missing from the map opens Maly (meet 1), including names proved does not know. The meet
-// is opened before the name is checked.
-bool proved(const QString& program, const QString& nazev, const std::function<void()>& zacatek) {
-    TData d(program);
-    const QHash<QString, int> zavody{{QStringLiteral("rozpisZeVzoru"), Prazdny},
-                                     {QStringLiteral("vyhodnoceni"), SVysledky},
-                                     {QStringLiteral("kontrolaRozplavby"), SVysledky},
-                                     {QStringLiteral("postupDoKola"), SKoly},
-                                     {QStringLiteral("odhlaseniKlubu"), SOdhlaskami},
-                                     {QStringLiteral("importLenexu"), KImportu}};
-    d.otevriZavod(zavody.value(nazev, Maly));
-    const QString zavod = d.cestaZavodu();
-    if (nazev == QLatin1String("losovaniZavodu")) {
+namespace {
+
+using Zacatek = std::function<void()>;
+// The steps of an operation, run with its meet open. They do their reading and setup first and
+// call zacatek once, just before the writes.
+using Prubeh = std::function<void(TData& d, const Zacatek& zacatek)>;
+
+// One operation, whole: the name it is run by, the meet it works on and its steps.
+struct Operace {
+    QString nazev;
+    Zavod zavod;
+    Prubeh prubeh;
+};
+
+// Every operation proved knows. The order is the one nazvy gives, in which the test runs them.
+QList<Operace> operace() {
+    QList<Operace> seznam;
+    // The meet has no default, so that an operation cannot land on a wrong one by omission.
+    const auto pridej = [&seznam](const QString& nazev, Zavod zavod, const Prubeh& prubeh) {
+        seznam.append(Operace{nazev, zavod, prubeh});
+    };
+    pridej(QStringLiteral("losovaniZavodu"), Maly, [](TData& d, const Zacatek& zacatek) {
         TichyPrubeh prubeh;
         Losovani losovani(d);
         zacatek();
         static_cast<void>(losovani.RozlosujZavod(prubeh));
-    } else if (nazev == QLatin1String("losovaniDiscipliny")) {
+    });
+    pridej(QStringLiteral("losovaniDiscipliny"), Maly, [](TData& d, const Zacatek& zacatek) {
         Losovani losovani(d);
         zacatek();
         // Draws event 1 of meet 1.
         static_cast<void>(losovani.RozlosujDisciplinu(1));
-    } else if (nazev == QLatin1String("odhlaseniKlubu")) {
+    });
+    pridej(QStringLiteral("odhlaseniKlubu"), SOdhlaskami, [](TData& d, const Zacatek& zacatek) {
         const int klub = prvniId(d.cestaObecne(), QStringLiteral("Kluby"));
         zacatek();
         Odhlasky::odhlasKluby(d, {klub});
-    } else if (nazev == QLatin1String("prohozeniUdalosti")) {
-        Rozpis rozpis = RozpisSPrihlaskami(zavod);
+    });
+    pridej(QStringLiteral("prohozeniUdalosti"), Maly, [](TData& d, const Zacatek& zacatek) {
+        Rozpis rozpis = RozpisSPrihlaskami(d.cestaZavodu());
         zacatek();
         rozpis.prohod(1, 2);
-    } else if (nazev == QLatin1String("odstraneniUdalosti")) {
-        Rozpis rozpis = RozpisSPrihlaskami(zavod);
+    });
+    pridej(QStringLiteral("odstraneniUdalosti"), Maly, [](TData& d, const Zacatek& zacatek) {
+        Rozpis rozpis = RozpisSPrihlaskami(d.cestaZavodu());
         zacatek();
         rozpis.odstran(4);
-    } else if (nazev == QLatin1String("vzorZRozpisu")) {
-        zacatek();
-        static_cast<void>(Vzory::ZalozVzor(d, QStringLiteral("Druhý vzor"), zavod,
+    });
+    pridej(QStringLiteral("vzorZRozpisu"), Maly, [](TData& d, const Zacatek& zacatek) {
+        zacatek();
+        static_cast<void>(Vzory::ZalozVzor(d, QStringLiteral("Druhý vzor"), d.cestaZavodu(),
                                            QStringLiteral("RozpisDisciplin")));
-    } else if (nazev == QLatin1String("rozpisZeVzoru")) {
-        Rozpis rozpis = RozpisSPrihlaskami(zavod);
+    });
+    pridej(QStringLiteral("rozpisZeVzoru"), Prazdny, [](TData& d, const Zacatek& zacatek) {
+        Rozpis rozpis = RozpisSPrihlaskami(d.cestaZavodu());
         zacatek();
         // The empty meet's schedule is replaced from template 1, made in priprav.
         rozpis.nahradZeVzoru(d.cestaDiscList(), NazevTabulkyVzoru(1));
-    } else if (nazev == QLatin1String("odstraneniVzoru")) {
+    });
+    pridej(QStringLiteral("odstraneniVzoru"), Maly, [](TData& d, const Zacatek& zacatek) {
         zacatek();
         Vzory::OdstranVzor(d, 1);
-    } else if (nazev == QLatin1String("novyZavod")) {
+    });
+    pridej(QStringLiteral("novyZavod"), Maly, [](TData& d, const Zacatek& zacatek) {
         // A fixed date keeps the new meet the same in every run, so the before and after states
         // can be compared.
         ParametryZavodu p = VychoziParametryZavodu(QDate(2026, 5, 1));
         p.nazev = QStringLiteral("Nové závody za běhu");
         zacatek();
         ZalozZavod(d, p);
-    } else if (nazev == QLatin1String("vyhodnoceni")) {
-        zacatek();
-        VyhodnotUdalost(zavod, Udalost(UdalostVysledku));
-    } else if (nazev == QLatin1String("kontrolaRozplavby")) {
+    });
+    pridej(QStringLiteral("vyhodnoceni"), SVysledky, [](TData& d, const Zacatek& zacatek) {
+        zacatek();
+        VyhodnotUdalost(d.cestaZavodu(), Udalost(UdalostVysledku));
+    });
+    pridej(QStringLiteral("kontrolaRozplavby"), SVysledky, [](TData& d, const Zacatek& zacatek) {
         ParametryKontroly p;
-        p.adresarZavodu = zavod;
+        p.adresarZavodu = d.cestaZavodu();
         p.rozpDiscId = UdalostVysledku;
         // Heat 2 is the heat whose places contradict its times. The points row is read before
         // zacatek, so that read is not part of the operation.
         p.rozplavba = 2;
         p.automUpravaCasu = true;
-        p.bodTabulka = NactiRadekBodTabulky(d.cestaObecne(), zavod, UdalostVysledku, 25);
+        p.bodTabulka = NactiRadekBodTabulky(d.cestaObecne(), d.cestaZavodu(), UdalostVysledku, 25);
         zacatek();
         KontrolaRozplavby(p);
-    } else if (nazev == QLatin1String("postupDoKola")) {
+    });
+    pridej(QStringLiteral("postupDoKola"), SKoly, [](TData& d, const Zacatek& zacatek) {
         // value(0) takes the first further round, or a default one when there is none. The
         // proposal and decision are worked out before zacatek, so only Proved writes afterwards.
         const PostupDoKola::DalsiKolo kolo = PostupDoKola::DalsiKola(d, UdalostRozplaveb).value(0);
@@ -244,7 +254,8 @@
         const PostupDoKola::Rozhodnuti r = PostupDoKola::Rozhodni(navrh, kolo.nahradniku, {});
         zacatek();
         PostupDoKola::Proved(d, UdalostRozplaveb, kolo.id, r);
-    } else if (nazev == QLatin1String(UkladaniPrihlasek)) {
+    });
+    pridej(QString::fromLatin1(UkladaniPrihlasek), Maly, [](TData& d, const Zacatek& zacatek) {
         // Another copy of the program typing entries one by one, each saved on its own.
         const int klub = prvniId(d.cestaObecne(), QStringLiteral("Kluby"));
         zacatek();
@@ -254,18 +265,45 @@
             Fixture::pridejPrihlasku(d, 1, klub, QStringLiteral("Souběžný"),
                                      QStringLiteral("č%1").arg(i + 1), QStringLiteral("1995"),
                                      70 + i % 30);
-    } else if (nazev == QLatin1String("importLenexu")) {
+    });
+    pridej(QStringLiteral("importLenexu"), KImportu, [](TData& d, const Zacatek& zacatek) {
         // The file is read and parsed before zacatek, and a read error ends the run with its
         // message. Only uloz counts as the operation.
-        ImportPrihlasek import(d.cestaObecne(), zavod);
+        ImportPrihlasek import(d.cestaObecne(), d.cestaZavodu());
         if (!import.nacti(PomocLenexu::cestaFixture(QStringLiteral("prihlasky.lef"))))
             qFatal("%s", qPrintable(import.chyba()));
         zacatek();
         import.uloz();
-    } else {
-        return false;
+    });
+    return seznam;
+}
+
+} // namespace
+
+// UkladaniPrihlasek is left out: proved knows it, but it is not a crash-test operation.
+QStringList nazvy() {
+    QStringList vysledek;
+    const QList<Operace> seznam = operace();
+    for (const Operace& o : seznam)
+        if (o.nazev != QLatin1String(UkladaniPrihlasek))
+            vysledek << o.nazev;
+    return vysledek;
+}
+
+// An unknown name is refused before the data of the program directory is opened. A meet that is
+// not there ends the run: false would tell the caller that the name is unknown.
+bool proved(const QString& program, const QString& nazev, const std::function<void()>& zacatek) {
+    const QList<Operace> seznam = operace();
+    for (const Operace& o : seznam) {
+        if (o.nazev != nazev)
+            continue;
+        TData d(program);
+        if (!d.otevriZavod(o.zavod))
+            qFatal("závod pro operaci %s nelze otevřít", qPrintable(nazev));
+        o.prubeh(d, zacatek);
+        return true;
     }
-    return true;
+    return false;
 }
 
 QString stav(const QString& program) {
